The permutation tests do not show what the shuffle does when the random source refuses an output as biased. Cover a three-gene shuffle in which outputs are refused, checking the resulting order and the number of outputs taken, because seeded runs must stay repeatable.

The description at the top of the tests promises two things of the shuffle: scripted outputs that make single swaps visible, and a seeded run for a long shuffle. The seeded run ends by checking that sorted entry i equals i, which proves that no index is lost or doubled. It cannot tell whether a refused output was replaced by a fresh one, since a biased shuffle still yields a valid permutation.

StreamRng::index multiplies the output by n and draws again while the low 64 bits are below (0 - n) % n. For n = 3 that threshold is 1, so 0 is the one refused output. For n = 2 the threshold is 0 and nothing is refused. Three genes are therefore the smallest shuffle that can meet a refusal, and a plain 0 triggers it. I prefer a script to searching for a seed, because a refusal is far too rare to turn up in a seeded run.

Three scripts are enough. With 1, 0 the first output is just above the refused value, so it is accepted and gives k = 0; the order becomes 2 1 0 and then 1 2 0, with two outputs taken. With 0, top, 0 the first output is refused, the top output keeps position 2 in place, and the last 0 swaps the front pair to give 1 0 2. If the refused 0 were used, the result would be 2 1 0 instead. With 0, 0, 1, top both zeros must be refused, which separates a loop from a single retry: the correct order is 2 1 0, while retrying only once would end in 1 2 0.

Each case also compares scripted_consumed with the length of its script, so an extra or missing draw fails even where the order happens to match. The production code needs no change. The description at the top should mention the refused outputs, so that it still sums up what the scripts cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the shuffle behind random permutations and the rule that an order holds each index from 0
  * to n - 1 exactly once. One type keeps a length and draws or validates orders; the other keeps
- * the indices and checks them when made or read back. Scripted outputs make single swaps visible,
- * and a seeded run covers a long shuffle.
+ * the indices and checks them when made or read back. Scripted outputs make single swaps visible
+ * and show that a refused output is drawn again, and a seeded run covers a long shuffle.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,25 @@
     for (std::uint64_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(sorted[i], i);
 }
 
+TEST(Permutation, ShuffleDrawsAgainAfterRefusedOutput) {
+    // Three genes draw below 3, then below 2. The draw below 3 refuses the output 0 and no other;
+    // the draw below 2 refuses nothing.
+    const std::uint64_t top = ~std::uint64_t{0};
+    struct Case {
+        std::vector<std::uint64_t> outputs;
+        std::vector<std::uint64_t> expected;
+    } cases[] = {
+        {{1, 0}, {1, 2, 0}},          // 1 is the smallest output accepted at once
+        {{0, top, 0}, {1, 0, 2}},     // one refusal
+        {{0, 0, 1, top}, {2, 1, 0}},  // two refusals in a row
+    };
+    for (const auto& c : cases) {
+        auto s = StreamRng::scripted(c.outputs);
+        EXPECT_EQ(Permutation::make(3)->random_genome(s).indices(), c.expected);
+        EXPECT_EQ(s.scripted_consumed(), c.outputs.size());
+    }
+}
+
 TEST(Order, CheckedConstruction) {
     EXPECT_TRUE(Order::make({2, 0, 1}));
     // An order of no genes is accepted, although a setting of length 0 is refused.
